A snapshot rig draws its camera at random from every camera it holds, even one whose Camera component is disabled. A scene author therefore cannot take an unsuitable viewpoint out of the draw without deleting the camera. Disabled cameras should be left out whenever the rig has at least one enabled camera. A rig whose cameras are all disabled must still take pictures as it does today.

The draw in `chooseCamera` takes an index from `Random::Range(0, _cameraList.size())` and uses whatever camera sits there. The rig's list includes cameras on inactive objects, and nothing in the draw looks at the component's own `enabled()` flag. An author who unticks a Camera component, expecting that viewpoint to stop appearing in share pictures, still gets it as often as any other.

The flag to read is `enabled()`, not `isActiveAndEnabled()`. The controller itself switches camera objects on and off: it deactivates the previous camera's object when another one is chosen. Object activity is therefore the controller's own working state, and before a snapshot most cameras are probably on inactive objects. Testing for it would discard nearly the whole rig. The component flag is independent of that state, so it can carry the author's intent. I also considered filtering when the list is collected, but `cameras()` is documented as returning the rig's cameras with inactive ones included, so the list should stay complete. Filtering at the draw also means that a camera enabled or disabled between two snapshots is treated according to its flag at that moment.

The awkward case is a rig where every camera is disabled. Such a rig takes pictures today, because `Render()` is called explicitly, and some scene may depend on that. ExcitementPanel also calls `activate` on a rig, and a caller waiting for the picture would get nothing if the draw came up empty. So when no camera is enabled, the candidates are the whole list. This also keeps the index valid: an empty list has already returned before the draw, so the candidates always hold at least one camera. The helper dereferences each entry, so it relies on destroyed cameras having been dropped beforehand, just as the present draw does when it uses `chosen`.

Take a rig with cameras A, B and C, where B is disabled. Today the range is 0 to 3 with the upper end excluded, so index 1 selects B. With the change the candidates are A and C, the range is 0 to 2, and index 1 selects C, while B is never drawn. If all three are enabled, the candidates are the same three in the same order. The bound and the single random draw are then unchanged, so a seeded sequence picks the same cameras as before.

A test should disable one camera of several, call `activate` repeatedly under different seeds, and check that the disabled camera's object never becomes active. A second test should disable every camera and check that one of them is still chosen. A third should call `activate` twice, disabling the chosen camera in between, and check that its object is switched off once an enabled one takes over. The existing `previous != chosen` comparison already handles that, because `chosen` remains a plain camera pointer.

@@ -10,6 +10,25 @@
 #include "engine/ui/UiModule.h"
 
 namespace velmora {
+
+namespace {
+
+/// The cameras a snapshot may be taken with, in rig order. Disabling a Camera component leaves that viewpoint
+/// out of the draw; whether its object is active says nothing, since the controller switches the objects itself.
+/// A rig with every camera disabled uses all of them, so that a picture is still taken.
+/// `rig` must hold no destroyed camera.
+std::vector<engine::Camera*> pictureCandidates(const std::vector<engine::Ref<engine::Camera>>& rig) {
+    std::vector<engine::Camera*> all;
+    std::vector<engine::Camera*> enabled;
+    for (const engine::Ref<engine::Camera>& ref : rig) {
+        engine::Camera* cam = ref.get();
+        all.push_back(cam);
+        if (cam->enabled()) enabled.push_back(cam);
+    }
+    return enabled.empty() ? all : enabled;
+}
+
+}  // namespace
 
 PaparazzoController::PaparazzoController() {
     RegisterMethod("makePictureInvoker", &PaparazzoController::makePictureInvoker);
@@ -45,7 +64,9 @@
         return;
     }
     engine::Camera* previous = _cameraCurrent.get();
-    engine::Camera* chosen = _cameraList[engine::Random::Range(0, static_cast<int>(_cameraList.size()))].get();
+    // Never empty here: the rig has at least one camera.
+    const std::vector<engine::Camera*> candidates = pictureCandidates(_cameraList);
+    engine::Camera* chosen = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     // A camera replaced by a second call would otherwise stay on and keep drawing over the screen.
     if (previous && previous != chosen) previous->gameObject()->SetActive(false);
     _cameraCurrent = chosen;
